The API key list in the configuration details dialog can change while the dialog is still filling in its rows, and a rebuild then has to replace the unfinished rows. No test covers a rebuild that starts in that state, so mixed or doubled keys could go unnoticed.

Please cover it: after such a rebuild, the dialog must show exactly the new keys, in order, with their new values and one regenerate button each, and it must stay that way.

The dialog tests also repeat the same loop to read label texts. They should read them in one common way.

The details dialog makes its rows a few at a time across turns of the event loop, so there is a stretch of time in which it is open but incomplete. Its header says that builds are counted so that a build overtaken by a newer one stops. That is a promise about two builds overlapping, and a promise of this sort breaks easily when somebody reworks the coroutine. A test should hold it in place.

The existing order test calls `rebuild()`, waits for `isBuilt()` and then compares labels, values and the number of regenerate buttons. As far as I know, the dialog has already finished its first build by then, so only one build is running when the comparison is made. If the check that stops an overtaken build disappeared, that test would probably still pass, because no older build would be left to continue.

The new case therefore has to call `rebuild()` while the first build is unfinished. I open the dialog with 300 keys and assert `!dialog->isBuilt()` straight away, before any event runs. This assertion matters: if the dialog ever became fast enough to finish inside `open()`, the case would quietly turn into a second copy of the order test. With the assertion, it fails and says so. I prefer this to running the event loop until some rows exist, because a fast machine could then finish all the rows in the same turn and make the test unstable.

The second list must differ from the first in a way that the checks can see. I make it shorter, 40 keys instead of 300, so leftover rows show up in the count. The length is not enough alone, because the first 40 keys of both lists carry the same names. Take key 0: its label reads "Boutique 0:" in both lists, so a label comparison cannot tell an old row from a new one. Its value is "cle-0" in the first list, and I append "-bis" to every value in the second, so the expected text becomes "cle-0-bis". A stale row left in front then fails the value comparison.

The label just after the key rows is a useful check too. In the order test, 60 keys put "Identifiant:" at index 60, so with 40 keys it has to be at index 40. If the 300-key build had left more than 40 rows at the front, index 40 would hold "Boutique 40:" instead. Together with 40 regenerate buttons across the whole dialog, this covers rows that are left in front as well as rows that end up further down.

Timing needs one more precaution. `isBuilt()` describes the latest build, so it can become true while an older build that was not stopped still has rows to add. Checking at that moment could miss them. I therefore let the event loop run for another 200 milliseconds after `isBuilt()` and compare only then. There is no signal to wait for when the expected outcome is that nothing more happens, so a fixed wait is the reasonable choice here. On correct code it costs a fifth of a second and cannot cause a false failure.

The dialog's loader captures the list by reference, so assigning the shorter list before `rebuild()` is what makes the rebuild read it. The list is declared before the parent widget, which means that it outlives the dialog. I build the dialog directly instead of going through the home screen, because regenerating a key there would involve the simulated SQL tools and would give no control over the moment at which the rebuild starts. The behaviour under test belongs to the dialog alone.

The new case has to read labels and values by object name. The present tests already do this with the same four-line loop for `sectionTitle`, for `detailLabel` and twice for `detailValue`. Writing two more would be a poor way to extend the suite, so I introduce `labelTexts()`, which takes a widget and an object name and returns the texts in the order in which `findChildren` gives them. It goes into the anonymous namespace beside the other helpers.

Moving the existing tests to that helper must not weaken them. Each loop calls `findChildren<QLabel*>` on the dialog and appends `text()`, which is exactly what the helper does, so the resulting lists are the same. For instance, the order test still gets "cle-nouvelle" at `values[30]`, and the masking test still compares the same five titles. The comparisons themselves stay as they are. The lists only become `const`, since none of them is modified after it is filled.

I leave out two neighbouring cases. Several rebuilds in a row would exercise the same stop condition again without adding a new kind of failure. A rebuild with more keys than before would be a weaker check, because the count would separate old rows from new ones less clearly. The shrinking list with changed values is the strictest form, and one test is enough for it.

@@ -79,6 +79,17 @@
     return keys;
 }
 
+// Reads the text of every label with this object name below the parent, in the order in which
+// findChildren() gives them. The details dialog makes its rows from top to bottom, so for its
+// labels this is also the order on the screen.
+QStringList labelTexts(const QWidget* parent, const QString& objectName) {
+    QStringList texts;
+    for (const QLabel* label : parent->findChildren<QLabel*>(objectName)) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class HomeScreenTest : public QObject {
@@ -296,18 +307,12 @@
         // Rows are added over several turns of the event loop, so a visible dialog may still be
         // incomplete.
         QVERIFY(settle([&] { return dialog->isBuilt(); }));
-        QStringList titles;
-        for (QLabel* title : dialog->findChildren<QLabel*>(QStringLiteral("sectionTitle"))) {
-            titles << title->text();
-        }
+        const QStringList titles = labelTexts(dialog, QStringLiteral("sectionTitle"));
         QCOMPARE(titles, (QStringList{QStringLiteral("Clé API"), QStringLiteral("Compte"),
                                       QStringLiteral("Sage - Gestion Commerciale"),
                                       QStringLiteral("Sage - Comptabilité"),
                                       QStringLiteral("Base de données")}));
-        QStringList values;
-        for (QLabel* value : dialog->findChildren<QLabel*>(QStringLiteral("detailValue"))) {
-            values << value->text();
-        }
+        const QStringList values = labelTexts(dialog, QStringLiteral("detailValue"));
         QVERIFY(values.contains(QStringLiteral("cle-admin")));
         QVERIFY(!values.contains(SqlFixture::password));
         // The mask keeps the length of the password, one asterisk for each character.
@@ -385,10 +390,7 @@
         dialog->rebuild();
         QVERIFY(settle([&] { return dialog->isBuilt(); }));
 
-        QStringList labels;
-        for (QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("detailLabel"))) {
-            labels << label->text();
-        }
+        const QStringList labels = labelTexts(dialog, QStringLiteral("detailLabel"));
         QStringList keyLabels;
         for (const ApiKeyDto& key : keys) {
             keyLabels << key.userName + QLatin1Char(':');
@@ -397,10 +399,7 @@
         // section. Old rows left in front by the rebuild would shift them all.
         QCOMPARE(labels.mid(0, 60), keyLabels);
         QCOMPARE(labels.value(60), QStringLiteral("Identifiant:"));
-        QStringList values;
-        for (QLabel* value : dialog->findChildren<QLabel*>(QStringLiteral("detailValue"))) {
-            values << value->text();
-        }
+        const QStringList values = labelTexts(dialog, QStringLiteral("detailValue"));
         QCOMPARE(values[30], QStringLiteral("cle-nouvelle"));
         // Rows left over from before the rebuild would push this count above 60.
         QCOMPARE(dialog->findChildren<QToolButton*>(QStringLiteral("regenerateKeyButton")).size(),
@@ -408,6 +407,43 @@
         // The position can only return once the new rows have made the range long enough again,
         // hence the wait.
         QVERIFY(settle([&] { return scroll->verticalScrollBar()->value() == 600; }));
+        dialog->close();
+    }
+
+    void theDetailsDialogRebuiltWhileItsRowsAreAddedShowsOnlyTheNewKeys() {
+        // Captured by reference, so the list assigned below is what rebuild() reads.
+        QList<ApiKeyDto> keys = shopKeys(300);
+        QWidget parent;
+        parent.show();
+        auto* dialog = new ConfigDetailsDialog(
+            AppConfig(), [&keys] { return std::optional(keys); },
+            []() -> QCoro::Task<> { co_return; }, &parent);
+        dialog->open();
+        // Without this the rebuild would not overtake anything.
+        QVERIFY(!dialog->isBuilt());
+
+        // The first 40 names are the same in both lists ("Boutique 0" with "cle-0" and so on), so
+        // only a changed value tells a new row from one of the first build.
+        keys = shopKeys(40);
+        QStringList keyLabels;
+        QStringList keyValues;
+        for (ApiKeyDto& key : keys) {
+            key.value += QStringLiteral("-bis");
+            keyLabels << key.userName + QLatin1Char(':');
+            keyValues << key.value;
+        }
+        dialog->rebuild();
+        QVERIFY(settle([&] { return dialog->isBuilt(); }));
+        // A first build that had not stopped would go on adding its rows in later turns.
+        QTest::qWait(200);
+
+        const QStringList labels = labelTexts(dialog, QStringLiteral("detailLabel"));
+        QCOMPARE(labels.mid(0, 40), keyLabels);
+        QCOMPARE(labels.value(40), QStringLiteral("Identifiant:"));
+        const QStringList values = labelTexts(dialog, QStringLiteral("detailValue"));
+        QCOMPARE(values.mid(0, 40), keyValues);
+        QCOMPARE(dialog->findChildren<QToolButton*>(QStringLiteral("regenerateKeyButton")).size(),
+                 40);
         dialog->close();
     }
 
